The tests for ComposeTiles compose with no memo set, so the path that redraws only what the frame's changes touch goes unchecked here. A tile part left stale, drawn at the wrong mirrored place, or drawn over the piece that lies on top of it would pass unnoticed. Please cover composing repeatedly with a memo. The board and the tray slots must come out as the full blit steps give them when the frame changes, when the piece table or the mode changes, and when the board or a slot is drawn over in between. The existing checks must stay as strict as they are.

The test rig fills in the surfaces of its TileSurfaces and stops there. The memo pointer in that struct defaults to null, and the rig's constructor does not set it. Every composition made through the rig is therefore a composition from nothing, with no knowledge of the one before it.

That matters because ComposeMemo exists for the opposite situation. Its documented promise is that, when nothing but the frame changed since the last composition, the next one redraws only the tile parts that the frame's changes touch. This is the case the animation hits on each tick, and it has more ways to go wrong than a full redraw, because every pixel it leaves alone has to be right already.

I see three kinds of failure worth pinning down. The changed part of a tile may land at the wrong place once the tile is mirrored. A piece hidden under another one may be redrawn over it. And the memo may be trusted when something other than the frame has changed, so that an old picture remains on the board or in a slot.

The rig is the natural place for the option. I give it a ComposeMemo of its own and a Remember method that points t.memo at it. The memo stays off by default, so each test that says nothing about it composes exactly as it does now. I prefer this to switching the memo on in the constructor, because that would quietly change what the present tests exercise and lose the coverage of the path without a memo.

The first new test concerns orientation. It puts piece 6 on the board at (64, 192) and piece 9 in slot 4, composes once, changes one frame pixel in each source tile, and composes again. The expected pictures are copies taken after the first composition with a single pixel set in each. Comparing whole surfaces this way catches both a change that is missing and a change that spills over its neighbours.

Take mirror 3 as an example. The frame pixel at (138, 84) is pixel (10, 20) of piece 6's tile, and the half turn sends it to (53, 43) in the cell, which is (117, 235) on the board. After the first composition the board shows FramePixel(138, 84) there, which is 0x018A54. After the frame pixel becomes 0xABCDEF and the second composition runs, the board has to show 0xABCDEF at that point. Nothing in the present rig can ask this question with a memo in place, since t.memo is null.

The second case is the shared cell, where the existing test already has pieces 2 and 11 both at (128, 0). Board pixel (128, 0) shows FramePixel(192, 191), that is 0x01C0BF, from the higher piece 11. I extend that test: it turns the memo on, composes, and then changes frame pixel (128, 0), which belongs to the hidden piece 2. The board must still show 0x01C0BF. A partial redraw that ignores the overlap would put 0xABCDEF there. When frame pixel (192, 191) changes afterwards, the board pixel must become 0xABCDEF.

The third case is a memo that no longer applies. One test walks through a sequence on a single rig: it starts in kModeChoose, goes to kModePlay, flips a piece, moves it, returns it to the tray, draws over the board, and draws over a slot. After each step the result is compared with ComposeByTheSteps on a second rig that receives the same treatment. The switch to playing is a useful step, because the slots begin with a thumbnail colour and have to be cleared to light yellow at that point. I draw over the board and over the slot in separate steps, since a full redraw caused by one could hide a failure to notice the other.

Hand-picked cases do not reach every combination of overlap and damage, so I also want a random sequence. The file already has a good generator of awkward tables inside the test that matches the blit steps, with shared cells, orientations above 3 and positions off the grid. I move that generator into a helper called RandomTable rather than writing a second one that could drift away from it. The helper makes its draws in the same order, so with seed 7 the existing test goes through the same tables as before and keeps its assertions.

The random sequence keeps one pair of rigs through all 200 rounds, because a memo only means something if the surfaces survive from one composition to the next. Each round fills between zero and three rectangles in both frames, and about one round in eight also replaces the table. A round with no rectangle and no new table is deliberate, since it covers a composition for which nothing has changed at all. Rectangles may reach past the frame's edge, which is harmless because FillRect clips to the surface.

For the reference I use ComposeByTheSteps and not a second call to ComposeTiles without a memo. Both would probably expose a stale tile, but the step-by-step version is independent of the compositor, so a mistake common to its full and partial paths cannot cancel out. It also handles the choosing mode in the way the existing random test already relies on, because that test compares the slots in both modes.

The new comparisons cover the board and all sixteen slots through a small SameTiles helper. I leave the scratch surfaces out of them, since the existing random test goes on comparing both scratches for a composition without a memo. What a composition with a memo has to get right is the picture, meaning the board and the tray. Tying the new tests to the scratch contents as well would say more about how the partial redraw is carried out than about its result.

The colour used for the changed pixels needs some care. It must differ from every pixel the frame starts with, or a change could pass without being seen. FramePixel always yields 0x01 in the top byte, so 0xABCDEF cannot collide with it, and it also differs from the window colour and from light yellow. The random test draws arbitrary colours instead, which is fine there because it compares two complete pictures and does not look for one particular value.

I cannot conclude from the interface alone that the partial path is correct in each of these cases, but each expectation follows from what ComposeMemo promises and from the results the compositor must already give without a memo. If one of them fails, the fault is in the compositor and not in an assumption made by the test. The messages carry the mirror value, the last step taken or the round number, so a failure points to the case that caused it.

@@ -38,6 +38,10 @@
     t.scratch2 = &scratch2;
     t.board = &board;
   }
+
+  // From now on each composition of this rig leaves a memo to the next.
+  void Remember() { t.memo = &memo; }
+  render::ComposeMemo memo;
 };
 
 State Solved() {
@@ -95,6 +99,31 @@
 
 bool Same(const Surface& a, const Surface& b) { return a.Pixels() == b.Pixels(); }
 
+// The board and the sixteen slots.
+bool SameTiles(const Rig& a, const Rig& b) {
+  for (int k = 0; k < 16; ++k)
+    if (!Same(a.slots[k], b.slots[k])) return false;
+  return Same(a.board, b.board);
+}
+
+constexpr Color kSprite = 0xABCDEF;  // no FramePixel has this colour
+
+int Pick(Random& rng, int n) { return static_cast<int>(rng.Next() * n); }
+
+State RandomTable(Random& rng) {
+  const int16_t positions[] = {0, 64, 128, 192, 32, 300};
+  State s;
+  s.Mode = Pick(rng, 3) == 0 ? kModeChoose : kModePlay;
+  for (PieceRec& p : s.Pieces) {
+    p.PosX = positions[Pick(rng, Pick(rng, 4) == 0 ? 6 : 4)];
+    p.PosY = positions[Pick(rng, Pick(rng, 4) == 0 ? 6 : 4)];
+    p.Mirror = static_cast<uint8_t>(Pick(rng, 6));
+    p.Slot = static_cast<uint8_t>(Pick(rng, 18));
+    p.OnBoard = static_cast<uint8_t>(Pick(rng, 2));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ComposeTiles, OrientationMapsTheTileCorners) {
@@ -129,6 +158,27 @@
   }
 }
 
+TEST(ComposeTiles, WithAMemoAFrameChangeLandsWhereTheOrientationPutsIt) {
+  // Pixel (10, 20) of both source tiles changes between two compositions.
+  for (uint8_t mirror = 0; mirror < 4; ++mirror) {
+    Rig rig;
+    rig.Remember();
+    State s = AllInTrayFarAway();
+    s.Pieces[6] = PieceRec{64, 192, mirror, 0, 1, 0, 0};
+    s.Pieces[9] = PieceRec{0, 0, mirror, 4, 0, 0, 0};
+    render::ComposeTiles(s, rig.t);
+    Surface board = rig.board, slot = rig.slots[4];
+    rig.frame.Set(128 + 10, 64 + 20, kSprite);
+    rig.frame.Set(64 + 10, 128 + 20, kSprite);
+    render::ComposeTiles(s, rig.t);
+    const int dx = (mirror & 1) ? 53 : 10, dy = (mirror & 2) ? 43 : 20;
+    board.Set(64 + dx, 192 + dy, kSprite);
+    slot.Set(dx, dy, kSprite);
+    EXPECT_TRUE(Same(rig.board, board)) << "mirror " << int(mirror);
+    EXPECT_TRUE(Same(rig.slots[4], slot)) << "mirror " << int(mirror);
+  }
+}
+
 TEST(ComposeTiles, EmptyCellsShowTheWindowColourAndEmptySlotsLightYellow) {
   Rig rig;
   State s = AllInTrayFarAway();
@@ -204,18 +254,8 @@
   // pieces with nowhere to go: the result must be the one the described
   // blits give, down to the scratch surfaces.
   Random rng(7);
-  auto pick = [&rng](int n) { return static_cast<int>(rng.Next() * n); };
-  const int16_t positions[] = {0, 64, 128, 192, 32, 300};
   for (int round = 0; round < 200; ++round) {
-    State s;
-    s.Mode = pick(3) == 0 ? kModeChoose : kModePlay;
-    for (PieceRec& p : s.Pieces) {
-      p.PosX = positions[pick(pick(4) == 0 ? 6 : 4)];
-      p.PosY = positions[pick(pick(4) == 0 ? 6 : 4)];
-      p.Mirror = static_cast<uint8_t>(pick(6));
-      p.Slot = static_cast<uint8_t>(pick(18));
-      p.OnBoard = static_cast<uint8_t>(pick(2));
-    }
+    const State s = RandomTable(rng);
     Rig fast, steps;
     fast.scratch2.Fill(0xABCDEF);  // stays when no half turn is drawn
     steps.scratch2.Fill(0xABCDEF);
@@ -225,6 +265,53 @@
     for (int k = 0; k < 16; ++k) ASSERT_TRUE(Same(fast.slots[k], steps.slots[k])) << round << " " << k;
     ASSERT_TRUE(Same(fast.scratch1, steps.scratch1)) << "round " << round;
     ASSERT_TRUE(Same(fast.scratch2, steps.scratch2)) << "round " << round;
+  }
+}
+
+TEST(ComposeTiles, AMemoIsNotTrustedWhenMoreThanTheFrameChanged) {
+  Rig fast, steps;
+  fast.Remember();
+  State s = AllInTrayFarAway();
+  s.Mode = kModeChoose;
+  s.Pieces[5] = PieceRec{64, 64, 0, 0, 1, 0, 0};
+  s.Pieces[8] = PieceRec{0, 0, 1, 2, 0, 0, 0};
+  auto compare = [&](const char* after) {
+    render::ComposeTiles(s, fast.t);
+    ComposeByTheSteps(s, steps.frame, steps.scratch1, steps.scratch2, steps.board, steps.slots);
+    EXPECT_TRUE(SameTiles(fast, steps)) << "after " << after;
+  };
+  compare("the first composition");
+  s.Mode = kModePlay;  // the thumbnails go
+  compare("the start of play");
+  s.Pieces[5].Mirror = 2;
+  compare("a flip");
+  s.Pieces[5].PosX = 128;
+  compare("a move");
+  s.Pieces[5].OnBoard = 0;  // into slot 0
+  compare("a return to the tray");
+  for (Rig* r : {&fast, &steps}) r->board.FillRect(30, 40, 100, 50, kSprite);
+  compare("drawing over the board");
+  for (Rig* r : {&fast, &steps}) r->slots[2].FillRect(0, 0, 20, 20, kSprite);
+  compare("drawing over a slot");
+}
+
+TEST(ComposeTiles, WithAMemoASequenceMatchesTheBlitSteps) {
+  // Up to three rectangles of the frame change before each composition, and
+  // now and then the table does too.
+  Random rng(11);
+  Rig fast, steps;
+  fast.Remember();
+  State s = RandomTable(rng);
+  for (int round = 0; round < 200; ++round) {
+    if (Pick(rng, 8) == 0) s = RandomTable(rng);
+    for (int n = Pick(rng, 4); n > 0; --n) {
+      const int x = Pick(rng, 256), y = Pick(rng, 256), w = 1 + Pick(rng, 40), h = 1 + Pick(rng, 40);
+      const Color c = static_cast<Color>(Pick(rng, 1 << 24));
+      for (Rig* r : {&fast, &steps}) r->frame.FillRect(x, y, w, h, c);
+    }
+    render::ComposeTiles(s, fast.t);
+    ComposeByTheSteps(s, steps.frame, steps.scratch1, steps.scratch2, steps.board, steps.slots);
+    ASSERT_TRUE(SameTiles(fast, steps)) << "round " << round;
   }
 }
 
@@ -260,6 +347,17 @@
   // Piece 11's tile (192, 128), top-bottom mirrored.
   EXPECT_EQ(rig.board.At(128, 0), FramePixel(192, 191));
   EXPECT_EQ(rig.board.At(191, 63), FramePixel(255, 128));
+
+  // With a memo too: a change in piece 2's tile stays hidden, one in piece
+  // 11's tile is seen.
+  rig.Remember();
+  render::ComposeTiles(s, rig.t);
+  rig.frame.Set(128, 0, kSprite);
+  render::ComposeTiles(s, rig.t);
+  EXPECT_EQ(rig.board.At(128, 0), FramePixel(192, 191));
+  rig.frame.Set(192, 191, kSprite);
+  render::ComposeTiles(s, rig.t);
+  EXPECT_EQ(rig.board.At(128, 0), kSprite);
 }
 
 TEST(ComposeTiles, SurfacesLargerThanATileAreClearedAroundIt) {
